The job queue tests do not cover jobs submitted with an owner. `GitService` promises that once an owner is stopped, a job still waiting does not run and no result is handed on. Please test both halves of that promise with a job that is running when its owner stops and another that waits behind it, and show that a job without an owner in the same folder still delivers.

The burst test also has a weakness: if its first wait times out, it returns while its job can still be blocked on a flag that no longer exists. An early exit should release held jobs and give them time to finish.

The file header describes three cases: order within a folder, coalescing of a burst, and a result whose receiver was deleted. `submit` takes one more argument that none of these descriptions mentions, a `std::shared_ptr<GitRunOwner>`. `GitService.h` documents it: once the owner is stopped, a job still waiting does not run, and no result is handed on. That promise matters when a workspace goes away with work still queued, so I want it pinned down here, next to the other queue rules.

The template in `GitService.h` checks `owner->isStopped()` twice, once before the work function is called and once after it returns. These are two separate guards, and a test with a single job can exercise only one of them. A job that is already running when the owner stops reaches the second check, while a job still in the queue reaches the first. I therefore need two jobs with the same owner in the same folder, with the first one held in its work function while the owner is stopped.

Holding a job is something two existing tests already do by hand. Each has a local `std::atomic<bool> release` and a loop that sleeps one millisecond at a time until the flag is set. A third copy of that loop would be easy to write, but the pattern has a flaw that I do not want to repeat.

In the burst test, `release` is a local variable and the job captures it by reference. An `ASSERT_TRUE` on `runs == 1` stands between the first submission and `release = true`. If that wait times out, the assertion returns from the test body, and the flag goes out of scope without ever being set. A job that starts late then increments a dead `runs` and spins on a dead `release`. One slow start could thus turn into undefined behaviour, and probably a stuck pool thread for the tests that follow.

So I put the flag and the loop into a small local type, `JobGate`, whose destructor opens the gate and then waits until `pendingJobCount` for the folder is 0. On a normal run the test opens the gate itself, and the destructor has little or nothing to wait for. On an early return the destructor does what the skipped lines would have done. Setting the flag before each assertion can return would also work, but it would have to be remembered at every assertion, and the destructor covers them all.

Destruction order decides whether this helps. Locals are destroyed in reverse order of declaration, so the gate has to be declared after the counters and lists that the jobs and callbacks use. It then goes first, while `runs` and `delivered` are still alive. This is why the gate in the burst test comes after `delivered` and not where `release` stands today. The comment on the type states the rule, because nothing in the language enforces it.

The destructor's wait uses `test::waitUntil`, which runs the Qt event loop and gives up after 5000 milliseconds by default. A job that never ends can therefore not hang the test program in the destructor, although in that extreme case the job would still outlive the test. The event loop may also deliver a queued result during this wait. That is harmless, because the list that the callback appends to has not been destroyed yet.

Take the burst test with a job 0 that starts only after the first wait has expired. At present the assertion fails, the function returns, and job 0 later touches variables that no longer exist. With the gate, the assertion fails in the same way, but the destructor sets `isOpen` to true and waits for the queue, so job 0 passes straight through if it starts within that wait. On the normal path the expectations stay as they are: a pending count of 2, deliveries of 0 and 50, and two runs.

The test with the deleted receiver has no assertion before it sets `release`, so it does not suffer from the early return. I still move it to the gate, because two ways of holding a job in one file would make a reader look for a difference that does not exist. Its receiver is still deleted before the gate opens, which is the point of that test.

The new test submits jobs 0 and 1 with the same owner and then job 2 without one. It waits for `runs` to reach 1, calls `stopAll`, and opens the gate. Job 0 returns 0, but its owner is stopped by then, so the value is dropped. Job 1 is dropped before its work function is called. Job 2 is unaffected and returns 2. The expected outcome is `delivered` equal to `{ 2 }` and `runs` equal to 1. These jobs start no git process, so `stopAll` has no process group to end and should return promptly.

Job 2 does more than show that other work survives. Jobs of one folder run in submission order, and every result is posted to the same application object with a queued connection. Any result of job 0 or job 1 would therefore arrive before that of job 2. Once something has been delivered, the list already shows whether a wrong result came through, so the test needs no fixed pause to look for late deliveries.

Both expectations are needed. If the check after the work function were lost, 0 would be delivered first and the list would no longer equal `{ 2 }`. If the check before it were lost, job 1 would run, but the later check would still drop its result. The list would look correct, and only `runs` at 2 would reveal the fault. The header comment has to count four cases and describe this one, and I include `GitRunOwner.h` and `<memory>` directly because the test now creates an owner itself.

@@ -1,10 +1,12 @@
 /*
- * Checks GitService's per-folder job queue in three cases. Jobs submitted for one folder run one
+ * Checks GitService's per-folder job queue in four cases. Jobs submitted for one folder run one
  * at a time and in submission order. A burst of jobs tagged "status" that arrives while one is
  * running shrinks to the running job plus the latest one. A result whose receiver was deleted
- * never reaches its callback. Each job's work lambda returns a value that is passed to the second
- * lambda, and the tests wait on that second lambda's effects with test::waitUntil.
+ * never reaches its callback. Once an owner is stopped, the result of its running job is dropped
+ * and its waiting job never runs. Each job's work lambda returns a value that is passed to the
+ * second lambda, and the tests wait on that second lambda's effects with test::waitUntil.
  */
+#include "git/GitRunOwner.h"
 #include "git/GitService.h"
 #include "support/TestSupport.h"
 
@@ -13,8 +15,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace quillon;
+
+namespace {
+
+// Blocks the jobs that call pass() until isOpen is set. The destructor opens the gate and waits for
+// the folder's queue to empty, so a test that ends early does not leave its jobs blocked. Declare
+// it after the variables the jobs use, so that it is destroyed before them.
+struct JobGate
+{
+    const QString folder;
+    std::atomic<bool> isOpen { false };
+
+    ~JobGate()
+    {
+        isOpen = true;
+        test::waitUntil([this] { return GitService::shared().pendingJobCount(folder) == 0; });
+    }
+    void pass() const
+    {
+        while (!isOpen)
+            QThread::msleep(1);
+    }
+};
+
+} // namespace
 
 TEST(GitJobs, JobsOfOneFolderNeverOverlapAndKeepTheirOrder)
 {
@@ -49,17 +76,16 @@
 {
     GitService& git = GitService::shared();
     const QString folder = "/tmp/quillon-queue-coalesce";
-    std::atomic<bool> release { false };
     std::atomic<int> runs { 0 };
     QObject receiver;
     QList<int> delivered;
-    // job(i) builds a work function that counts its start and then blocks until release is set, so
+    JobGate gate { folder };
+    // job(i) builds a work function that counts its start and then waits at the closed gate, so
     // job 0 keeps the folder busy while the later submissions queue.
     const auto job = [&](int i) {
         return std::function<int()>([&, i] {
             ++runs;
-            while (!release)
-                QThread::msleep(1);
+            gate.pass();
             return i;
         });
     };
@@ -73,7 +99,7 @@
     // Two pending jobs: the running job 0 and one queued job that stands for all 50 submissions.
     // The delivery check below shows that the queued job is number 50, the last one submitted.
     EXPECT_EQ(git.pendingJobCount(folder), 2);
-    release = true;
+    gate.isOpen = true;
     ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered, (QList<int> { 0, 50 }));
     // Two runs in total show that jobs 1 to 49 never ran.
@@ -84,24 +110,54 @@
 {
     GitService& git = GitService::shared();
     const QString folder = "/tmp/quillon-queue-gone";
-    std::atomic<bool> release { false };
     bool delivered = false;
+    JobGate gate { folder };
     auto* receiver = new QObject;
     git.submit<int>(
         folder, receiver,
         [&] {
-            while (!release)
-                QThread::msleep(1);
+            gate.pass();
             return 1;
         },
         [&](int) { delivered = true; });
     // The receiver is deleted while its job is still blocked, so the result can only arrive after
     // the receiver is gone.
     delete receiver;
-    release = true;
+    gate.isOpen = true;
     test::waitUntil([&] { return git.pendingJobCount(folder) == 0; });
     // A predicate that is never true waits out the whole timeout of 50, which gives a late
     // delivery time to show up before the check.
     test::waitUntil([] { return false; }, 50);
     EXPECT_FALSE(delivered);
 }
+
+TEST(GitJobs, AStoppedOwnerDropsItsRunningResultAndItsWaitingJob)
+{
+    GitService& git = GitService::shared();
+    const QString folder = "/tmp/quillon-queue-owner";
+    const auto owner = std::make_shared<GitRunOwner>();
+    std::atomic<int> runs { 0 };
+    QObject receiver;
+    QList<int> delivered;
+    JobGate gate { folder };
+    // Job 0 runs and waits at the gate; job 1 has the same owner and stays queued behind it.
+    for (int i = 0; i < 2; ++i)
+        git.submit<int>(
+            folder, &receiver,
+            [&, i] {
+                ++runs;
+                gate.pass();
+                return i;
+            },
+            [&](int i) { delivered.append(i); }, {}, owner);
+    // Job 2 has no owner. It runs last, so its result arrives after any result of jobs 0 and 1.
+    git.submit<int>(
+        folder, &receiver, [] { return 2; }, [&](int i) { delivered.append(i); });
+    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }));
+    owner->stopAll();
+    gate.isOpen = true;
+    ASSERT_TRUE(test::waitUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, (QList<int> { 2 }));
+    // One run in total shows that job 1 never started.
+    EXPECT_EQ(runs.load(), 1);
+}
